The golden comparison message says how bad the worst square is, but not where it lies, so a small misplaced sprite has to be hunted for by eye. When pixels exceed the channel tolerance, the message should also give that square's pixel range. Verdicts and figures must stay the same.

The tile pass in `compareImages` keeps only the highest share of off pixels: `result.worstTile` goes through `std::max`, and the `tx` and `ty` of the tile that set it are lost. The message can therefore say that a 16x16 square is 75 % off, yet gives no hint where to look. The tile rule exists to catch compact patches, and those are the failures where a position helps most.

I record the extent of the worst tile in the same pass and print it in the message. Marking the tile in the diff picture is another option, but it would change pixels that a test may compare, and it would not help someone who reads only a test log. New fields in `t_comparison` would mean changing the header, while a failing test probably prints `message` anyway. I store the last column and row as well as the first, because tiles at the right and bottom are clipped, and a corner plus the nominal tile size would overstate them.

Replacing `std::max` with a strict comparison leaves `worstTile` at the same value. It also settles ties: the loops go row by row, so the topmost of equally bad tiles is kept, then the leftmost. With no off pixels no tile beats the initial 0, so there is no position to report. I therefore print the range only when `result.off` is above 0, and the text is otherwise as it is today.

Take tile size 16 and a worst tile starting at (208, 400) with 192 of its 256 pixels off. The present message has "worst 16x16 square 75 % off (allowed 25 %); largest difference ...". The new one has "(allowed 25 %), at x 208 to 223, y 400 to 415; largest difference ...". A test should pin that range, a clipped tile at the bottom edge, a tie between two tiles, and the absence of a range for identical pictures. Any existing check on the full message text still has to be looked at, since the wording grows when pixels are off.

@@ -95,6 +95,9 @@
     }
     // A tile of 0 would leave the loops below stepping by nothing, without end.
     const int tile = std::max(1, tolerance.tile);
+    // The first and last column and row of the worst tile, for the message; set once a tile has an
+    // off pixel.
+    unsigned worstLeft = 0, worstTop = 0, worstRight = 0, worstBottom = 0;
     for (unsigned ty = 0; ty < h; ty += unsigned(tile)) {
         for (unsigned tx = 0; tx < w; tx += unsigned(tile)) {
             // Tiles at the right and bottom are clipped and judged by their own area. At 854 high
@@ -104,7 +107,15 @@
             size_t off = 0;
             for (unsigned y = ty; y < ty + th; ++y)
                 for (unsigned x = tx; x < tx + tw; ++x) off += offMask[size_t(y) * w + x];
-            result.worstTile = std::max(result.worstTile, double(off) / double(tw * th));
+            const double tileOff = double(off) / double(tw * th);
+            // Strictly greater: of equally bad tiles the topmost, then the leftmost, is kept.
+            if (tileOff > result.worstTile) {
+                result.worstTile = tileOff;
+                worstLeft = tx;
+                worstTop = ty;
+                worstRight = tx + tw - 1;
+                worstBottom = ty + th - 1;
+            }
         }
     }
     const double share = double(result.off) / double(result.pixels);
@@ -116,7 +127,10 @@
         << share * 100 << " %) by more than " << tolerance.channel << " in a channel (allowed "
         << tolerance.share * 100 << " %); worst " << tile << "x" << tile << " square "
         << result.worstTile * 100 << " % off (allowed " << tolerance.tileShare * 100
-        << " %); largest difference " << result.largestDelta;
+        << " %)";
+    if (result.off > 0)
+        why << ", at x " << worstLeft << " to " << worstRight << ", y " << worstTop << " to " << worstBottom;
+    why << "; largest difference " << result.largestDelta;
     result.message = why.str();
     if (diffPicture != nullptr) *diffPicture = std::move(diff);
     return result;
